Rebuilding a key first removes its old entries. That step holds every doomed entry's key in memory and never commits, however many pages the record tree's cache gathers. On a table with millions of records this defeats the promise that a build keeps memory bounded. Removal should commit as insertion does, with correct statistics at each checkpoint, and should stop and return the error when a commit fails.

drop_entries_from walks the whole key, copies the key bytes of each entry numbered start or higher into the doomed vector, and erases them in a second loop. Nothing in either loop asks the host about its cache. insert_entries calls it before checkpoint is even defined, so the removal is one uncommitted stretch. The header promises that the host commits whenever its cache holds many pages, 400 by kBuildCommitPages, and removal is a gap in that promise. It costs memory twice: once for the vector and once for the pages that the erasures touch.

The vector is not needed. RecordStore returns copies that stay valid after later changes, and KeyIndex finds entries through the store's ordered searches, where the first record above a key does not require that key to be present. The walk can therefore erase an entry and continue from its copy, and a commit in between does not disturb it. I prefer this to erasing in fixed-size batches, which would still need a buffer and a second limit. After each erasure drop_entries_from asks a go_on callback whether to continue. The caller keeps the failure in commit_error, so the function can still return the number of remaining entries.

The delicate part is what a checkpoint writes in the middle of the removal. checkpoint stores job.stats, so its count has to match the entries still in the tree. I lower job.stats.count by one per erasure and stop at zero, because a missing or damaged statistics record could hold too small a count. When the walk ends, the number of entries actually seen to remain replaces it, as today. The mark should still be the build's starting record at this point, so an interrupted removal leaves the key incomplete from there; I still have to check that against where the jobs are set up.

Take a full build from record 1 over a key of 1,000,000 entries. Today 1,000,000 key copies are collected and all the entries are erased before any commit is possible. With the change, if the cache reaches 400 pages after 30,000 erasures, a checkpoint records a count of 970,000 and the removal goes on. For a static index of 1,000 entries, 100 of them numbered 901 or higher, and a start of 901, the count after removal is 900 both before and after the change. A checkpoint after 40 erasures would record 960.

A dynamic index is never committed, so its callback always says to continue and its count is still set to 0. If a commit fails during removal, insert_entries returns that error before any entry goes in. Tests should use a host whose cached page count rises with erasures, and check that a commit happens before the first insertion and that the stored count equals the entries present at that moment. Another should fail that commit and expect its error back, and a third should confirm that a rebuild with few cached pages gives the same entries and count as now.

@@ -17,18 +17,20 @@
          record.bytes[4] == record_kind::kData;
 }
 
-// Deletes the key's entries of records numbered start or higher; returns how many remain.
-uint32_t drop_entries_from(RecordStore& store, const KeyIndex& index, uint32_t start) {
+// Deletes the key's entries of records numbered start or higher, asking go_on after each
+// whether to continue; returns how many of the entries walked remain.
+uint32_t drop_entries_from(RecordStore& store, const KeyIndex& index, uint32_t start,
+                           const std::function<bool()>& go_on) {
   uint32_t remaining = 0;
-  std::vector<Bytes> doomed;
+  // The entry is a copy, and the next is searched by its key: it may be erased meanwhile.
   for (auto entry = index.first(); entry; entry = index.next_after(*entry)) {
     if (key_entry_record_number(*entry) >= start) {
-      doomed.emplace_back(entry->key().begin(), entry->key().end());
+      store.erase(entry->key());
+      if (!go_on()) break;
     } else {
       ++remaining;
     }
   }
-  for (const Bytes& key : doomed) store.erase(KeyView(key.data(), key.size()));
   return remaining;
 }
 
@@ -50,14 +52,6 @@
                    bool dynamic) {
   const KeyDescriptor& key = *job.key;
   KeyIndex index(entries, table.table_number, key, table.text);
-  // A key rebuilt loses its entries from the start first, and only when its turn comes,
-  // so that a build that fails before it leaves it as it was.
-  if (dynamic) {
-    drop_entries_from(entries, index, job.start);
-    job.stats.count = 0;
-  } else if (job.rebuilt) {
-    job.stats.count = drop_entries_from(entries, index, job.start);
-  }
   uint32_t lowest_clash = 0;
   int commit_error = kNoError;
   auto checkpoint = [&](bool last) -> int {
@@ -65,6 +59,21 @@
     if (dynamic) return kNoError;
     return last ? host.commit() : host.commit_and_go_on();
   };
+  // A key rebuilt loses its entries from the start first, and only when its turn comes,
+  // so that a build that fails before it leaves it as it was.
+  if (dynamic) {
+    drop_entries_from(entries, index, job.start, [] { return true; });
+    job.stats.count = 0;
+  } else if (job.rebuilt) {
+    uint32_t remaining = drop_entries_from(entries, index, job.start, [&] {
+      // A checkpoint on the way counts the entries not yet dropped.
+      if (job.stats.count > 0) --job.stats.count;
+      if (host.cached_pages() >= kBuildCommitPages) commit_error = checkpoint(false);
+      return commit_error == kNoError;
+    });
+    if (commit_error != kNoError) return commit_error;
+    job.stats.count = remaining;
+  }
   Record entry;
   entry.key_length = key.entry_key_length();
   bool drained = job.sorter->drain([&](const uint8_t* bytes) {
